The flagship branch of the end-to-end test spells out the DSP address arithmetic inside its nested assertions. It computes the same block number twice, and a comment above repeats both formulas by hand. Nothing keeps that comment and its worked example true. State the address layout for gains and stage words once, with the example checked, while the test still compares the same memory words.

The flagship branch takes a copy of the simulated DSP memory and compares it with the document's FilterSets. Two assertions do the work, and each builds its address in place. The gain is read at 0x000800 + (c * 8 + r) * 8 + slot, and a stage word at 0x002000 + (c * 8 + r) * 640 + (slot * 10 + b) * 8 + k. The block number c * 8 + r therefore appears in both, and the comment above states both formulas again together with a worked example. If someone corrects a stride in an assertion, the comment can silently become wrong, and the second expression is long enough that a misplaced parenthesis is hard to see.

I want the layout to have one home, so I put two constexpr functions, GainAddress and StageAddress, in the anonymous namespace next to the fixture. Both take the block number, which the loop over r now computes once. StageAddress returns the address of a stage's first word, and the assertion adds k to it. That keeps the reason for stopping at word 5 in the loop, where the comparison happens: a stage occupies 8 words, but only words 0 to 5 are compared.

I considered moving the whole comparison into a helper function. In gtest, a fatal assertion in a helper returns only from that helper, so the test body would carry on unless it checked for the failure afterwards. Keeping the ASSERT_EQ lines in the body preserves the way a mismatch ends the test. I also considered taking the two bases from the simulator's knobs, where gainBase and coefficientBase have the same default values. The test would then follow any change to those defaults instead of stating the addresses it expects, so I keep the literals.

The worked example can become a real check, because constexpr functions can be evaluated in a static_assert. For c = 1 and r = 2 the block is 10. With slot 3, the present gain expression gives 0x000800 + 80 + 3, which is 0x000853, and GainAddress(10, 3) gives the same. For stage 4 and word 5, the present expression gives 0x002000 + 6400 + 272 + 5, which is 0x003A15. StageAddress(10, 3, 4) gives 0x003A10, and adding 5 reaches the same word. If a later change to a stride alters either result, the file stops compiling, whereas a comment would merely go stale.

The types need little care. The operands are std::uint32_t now and remain so in the functions, and k is still an int that is cast before the addition, because Word(k) also uses it. The loop bounds, the lookup through kSlotChannel and the expected values do not change, so every address read today is read again in the same order. No new test case is needed: the existing comparison covers the addresses in use, and the two compile-time checks pin down the layout itself.

@@ -112,6 +112,21 @@
     halvane::MeasurementServices services_;
 };
 
+// Where the flagship's DSP memory holds the document's filters. A block is one FilterSets[c][r],
+// numbered c * 8 + r, and has 8 slots with one gain each.
+constexpr std::uint32_t GainAddress(std::uint32_t block, std::uint32_t slot) {
+    return 0x000800 + block * 8 + slot;
+}
+
+// The first word of a stage; a slot has 10 stages of 8 words each.
+constexpr std::uint32_t StageAddress(std::uint32_t block, std::uint32_t slot, std::uint32_t stage) {
+    return 0x002000 + block * 640 + (slot * 10 + stage) * 8;
+}
+
+// c = 1, r = 2 is block 10.
+static_assert(GainAddress(10, 3) == 0x000853);
+static_assert(StageAddress(10, 3, 4) == 0x003A10);
+
 }  // namespace
 
 TEST_P(RoadEndToEnd, MeasureDetectTargetsCalculateUpload) {
@@ -141,25 +156,23 @@
     ASSERT_EQ(halvane::RunUploadProc({}, document_, &upload), 1);
 
     if (!receiver) {
-        // Each gain sits at 0x000800 + block * 8 + slot, and each stage's words at 0x002000 +
-        // block * 640 + (slot * 10 + stage) * 8 + word, where block = c * 8 + r. Only words 0 to 5
-        // of each 8-word stage are compared. For c = 1, r = 2, slot = 3, stage 4, word 5: block 10
-        // gives 0x002000 + 6400 + 272 + 5.
+        // Only words 0 to 5 of each 8-word stage are compared.
         const auto memory = Dialect([](sim::HalvaneDialect& d) { return d.dspMemory(); });
         for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::uint32_t r = 0; r < 8; ++r)
+            for (std::uint32_t r = 0; r < 8; ++r) {
+                const std::uint32_t block = c * 8 + r;
                 for (std::uint32_t slot = 0; slot < 8; ++slot) {
                     // The DSP slot order differs from the document's channel order, so each slot
                     // is looked up through kSlotChannel.
                     const int ch = ConTypes::BztTolvarinePlatformV1Base::kSlotChannel[slot];
                     const auto& set = document_.FilterSets[c][r][static_cast<std::size_t>(ch)];
-                    ASSERT_EQ(memory.at(0x000800 + (c * 8 + r) * 8 + slot), static_cast<std::uint32_t>(set.Gain));
+                    ASSERT_EQ(memory.at(GainAddress(block, slot)), static_cast<std::uint32_t>(set.Gain));
                     for (std::uint32_t b = 0; b < 10; ++b)
                         for (int k = 0; k < 6; ++k)
-                            ASSERT_EQ(memory.at(0x002000 + (c * 8 + r) * 640 + (slot * 10 + b) * 8 +
-                                                static_cast<std::uint32_t>(k)),
+                            ASSERT_EQ(memory.at(StageAddress(block, slot, b) + static_cast<std::uint32_t>(k)),
                                       set.Stages[b].Word(k));
                 }
+            }
     } else {
         // The receiver branch does not inspect DSP memory; it checks only the AVC setting and that
         // the bit store received something.
